The layout tests miss several limits of the rules they cover. No case uses a screen that has exactly enough room for the large or the small board, or one that is too narrow for the small board rather than too low. The zoom that comes with a chosen board is not checked, and neither are the two rounding functions, `halfOf` and `px`. `scaleFactor` is not tried at exactly 120 dpi on a narrow screen, nor just below it. Please cover these cases, so that an off-by-one or a changed rounding rule fails a test.

The tests describe themselves as covering `scaleFactor`, `place` and `chooseBoard`, and the values they use are mostly comfortable ones. A 1024 × 768 screen is clearly large enough for the 922 × 691 board, and an 800 × 600 screen is clearly large enough for the 761 × 553 board. These cases show that the right board is picked in ordinary situations, but they say little about where each rule switches. A comparison written with the wrong operator could get through them.

The large board is a good example. With the frame of 8 by 40 pixels it needs 930 × 731. The 1024x768 row leaves 94 spare pixels in width and 37 in height. If `chooseBoard` demanded strictly more room than the board needs, that row would still give 922 × 691. A screen of exactly 930 × 731 would wrongly drop to 761 × 553, and no present row would notice. With a row for exactly that size, the expected board is 922 × 691 and the mistake fails at once.

The height limit is already held from below, because the taskbar row has 730 pixels of height, one too few, and expects the small board. The width has no such neighbour, so I want a 929 × 731 row that also expects 761 × 553. For the small board, 769 × 593 is the smallest area that takes it whole. These rows can go through the existing test with its checks of every control, because they yield the same boards as the rows beside them, and so presumably the same layout.

The next gap is the direction of the zoom. In the 120 dpi row the window sees 640 × 480, which leaves 632 × 440 after the frame. The height ratio 440 / 553 is about 0.796 and the width ratio 632 / 761 is about 0.830, so the height decides. A `chooseBoard` that looked at the height alone when zooming would still return 605 × 440 there. On a portrait area of 600 × 1024 the width has to decide, since 592 / 761 is about 0.778 while the height has room to spare.

I prefer a separate test for these zoomed cases over more rows with an exact board. When the width decides, the result comes from dividing by 761 and multiplying by 761 again, and floating-point arithmetic may land just under the whole number. Whether 592 or 591 comes out then depends on how the function rounds, which the header does not promise. A tolerance of one pixel on the deciding side states what matters: the board fits, and it is not made noticeably smaller than it has to be.

The same test should tie `zoom` to the board. The header says that the small board is zoomed down as a whole, so both sides of the result must lie within a pixel of the small board's sides multiplied by `choice.zoom`. For an area of 769 × 592 the room is 761 × 552, the zoom is about 0.998, and the width comes to about 759.6, so a board 759 or 760 pixels wide is acceptable. A zoom that did not belong to the returned board would fail this comparison.

The zoom also deserves a check in `everyControlFitsTheScreen`. The control sizes there are scaled by the chosen zoom before they are placed, but the value itself is never compared with anything. If `chooseBoard` returned 761 × 553 together with a zoom of 0.5, the board comparison would pass, and the shrunken controls would probably still fit. I therefore expect exactly 1.0 whenever one of the two full-size boards is returned, and less than 1.0 otherwise. `QCOMPARE` on a `qreal` is already fuzzy, which is enough here.

For `scaleFactor` the documented rule is 120 dpi or more on a screen narrower than 1000 pixels. The present cases are 144 dpi at 999, 96 dpi at 800 and 120 dpi at 1000. A version that required more than 120 dpi would pass all three. Adding 120 dpi at 999, which must give 0.8, and 119 dpi at 999, which must give 1.0, closes the dpi limit from both sides.

The board position has a similar weak spot around zero. The two worked cases give (120, 73) and (−111, −95), and both involve large differences. A window of 762 × 552 around a 761 × 553 board differs by one pixel in each direction, and truncation toward zero must give (0, 0). Rounding down would give −1 for the height. A window of 764 × 550 differs by three pixels each way and must give (1, −1).

`halfOf` and `px` are declared with precise rules, and nothing tests them by name. For `halfOf` the telling value is 147.6: rounding first gives 148 and then 74, while halving first gives 73.8 and would be cut to 73. For `px` the telling values are the exact halves, where 2.5 must become 2 and −3.5 must become −4. I leave out a length ending in .5 for `halfOf`, because its comment does not say which way such a length is rounded before it is halved.

Both screen tests need the same frame, so the local `frame` becomes a constant in the anonymous namespace, with its comment. Its size stays 8 by 40, so the existing rows keep their meaning. Repeating the numbers in the second test would be simpler for a moment, but the limits such as 930 × 731 depend on them, and two copies could drift apart. The introductory comment also has to mention the rounding functions and the limits.

All of this relies on the declared contracts of the layout functions and leaves the functions themselves alone. I still have to run the tests, mainly to confirm that an exact fit counts as fitting in `chooseBoard`. The header's wording, "where it fits", and the existing `<=` checks both point that way. If the 930 × 731 row failed, I would read that as a fault in the function rather than loosen the row.

@@ -1,7 +1,9 @@
 /*
  * Tests the BoardLayout functions: scaleFactor, place, which positions the board in its window and
  * the controls on the board, and chooseBoard, which picks a board size for an available screen
- * area. everyControlFitsTheScreen chains them the way the program would. chooseBoard gives a
+ * area. Where a rule has a limit, both sides of it are tested, and the rounding functions halfOf
+ * and px have a test of their own.
+ * everyControlFitsTheScreen chains the functions the way the program would. chooseBoard gives a
  * board, its f and a zoom, every control size is multiplied by that zoom, and place lays the
  * scaled controls out. Each resulting rectangle is then checked against the board, the toolbar and
  * the other controls.
@@ -26,6 +28,10 @@
     return in;
 }
 
+// The window frame the board must fit inside: 8 pixels of width and 40 of height added to the
+// board.
+constexpr QSize kFrame{8, 40};
+
 } // namespace
 
 class TestBoardLayout : public QObject
@@ -35,6 +41,9 @@
     void scaleAndPlaceOfTheBoard()
     {
         QCOMPARE(scaleFactor(144, 999), 0.8f);
+        // 120 dpi is the first that counts as large fonts.
+        QCOMPARE(scaleFactor(120, 999), 0.8f);
+        QCOMPARE(scaleFactor(119, 999), 1.0f);
         QCOMPARE(scaleFactor(96, 800), 1.0f);
         QCOMPARE(scaleFactor(120, 1000), 1.0f);
         // A window larger or smaller than the board: the board centred, or cut evenly.
@@ -43,6 +52,26 @@
         // the smaller window (700 − 922) / 2 = −111 and (500 − 691) / 2 = −95.5 becomes −95, so
         // the overhang is split between both sides.
         QCOMPARE(place(board({922, 691}, 1.0f, {700, 500})).board, QPoint(-111, -95));
+        // A single odd pixel, spare or missing, moves nothing; three of them move the board by one.
+        QCOMPARE(place(board({761, 553}, 1.0f, {762, 552})).board, QPoint(0, 0));
+        QCOMPARE(place(board({761, 553}, 1.0f, {764, 550})).board, QPoint(1, -1));
+    }
+
+    void halvesAndWholePixels()
+    {
+        // The length is rounded before it is halved: 147.6 becomes 148 and gives 74, where half
+        // of the unrounded length, 73.8, would be cut to 73.
+        QCOMPARE(halfOf(147.6), 74);
+        QCOMPARE(halfOf(147.4), 73);
+        QCOMPARE(halfOf(-147.6), -74);
+        // The half of an odd length is cut toward zero.
+        QCOMPARE(halfOf(-191.0), -95);
+        // Exact halves go to the even neighbour, everything else to the nearest pixel.
+        QCOMPARE(px(1.5), 2);
+        QCOMPARE(px(2.5), 2);
+        QCOMPARE(px(-2.5), -2);
+        QCOMPARE(px(-3.5), -4);
+        QCOMPARE(px(2.6), 3);
     }
 
     // Every control on the screen, on any screen of 800 × 600 device pixels or more, at any
@@ -57,6 +86,10 @@
         QTest::newRow("1024x768") << QSize(1024, 768) << 1.0 << QSize(922, 691);
         QTest::newRow("800x600") << QSize(800, 600) << 1.0 << QSize(761, 553);
         QTest::newRow("1024x768 with a taskbar") << QSize(1024, 730) << 1.0 << QSize(761, 553);
+        // With its frame the large board needs 930 × 731 and the small one 769 × 593.
+        QTest::newRow("just the large board") << QSize(930, 731) << 1.0 << QSize(922, 691);
+        QTest::newRow("a pixel too narrow for it") << QSize(929, 731) << 1.0 << QSize(761, 553);
+        QTest::newRow("just the small board") << QSize(769, 593) << 1.0 << QSize(761, 553);
         // 120 dpi: Qt scales by 1.25, the window sees 640 × 480.
         QTest::newRow("800x600 at 120 dpi") << QSize(800, 600) << 1.25 << QSize(605, 440);
         // At 1.5 the window sees 533 × 400 and at 2.0 it sees 400 × 300. A 3840 × 2160 screen
@@ -69,16 +102,18 @@
     {
         QFETCH(QSize, device);
         QFETCH(qreal, scale);
-        // The window frame the board must fit inside: 8 pixels of width and 40 of height added to
-        // the board.
-        const QSize frame(8, 40);
         // The logical size the window gets: device pixels divided by the scale and rounded, so 800
         // × 600 at 1.25 gives 640 × 480.
         const QSize available = (QSizeF(device) / scale).toSize();
-        const BoardChoice choice = chooseBoard(available, frame, 96.0);
+        const BoardChoice choice = chooseBoard(available, kFrame, 96.0);
         QTEST(choice.board, "board");
-        QVERIFY(choice.board.width() + frame.width() <= available.width());
-        QVERIFY(choice.board.height() + frame.height() <= available.height());
+        QVERIFY(choice.board.width() + kFrame.width() <= available.width());
+        QVERIFY(choice.board.height() + kFrame.height() <= available.height());
+        // Only a board smaller than the small one is zoomed.
+        if (choice.board == kLargeBoard || choice.board == kSmallBoard)
+            QCOMPARE(choice.zoom, 1.0);
+        else
+            QVERIFY(choice.zoom < 1.0);
 
         // The control sizes start at their Input defaults and are scaled by the chosen zoom, so
         // the checks cover the controls at the size they are placed.
@@ -116,6 +151,31 @@
         QVERIFY(!strip.intersects(p.toolbar) && !strip.intersects(picture));
         QVERIFY(!QRect(p.nextButton, in.button).intersects(strip));
     }
+
+    // Where the small board does not fit, the side with the least room decides the zoom.
+    void theTighterSideDecidesTheZoom_data()
+    {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<bool>("byWidth");
+        QTest::newRow("a pixel too narrow") << QSize(768, 593) << true;
+        QTest::newRow("a pixel too low") << QSize(769, 592) << false;
+        QTest::newRow("portrait") << QSize(600, 1024) << true;
+    }
+    void theTighterSideDecidesTheZoom()
+    {
+        QFETCH(QSize, available);
+        QFETCH(bool, byWidth);
+        const QSize room = available - kFrame;
+        const BoardChoice choice = chooseBoard(available, kFrame, 96.0);
+        QVERIFY(choice.zoom < 1.0);
+        // The board fits, and fills the tighter side to within a pixel of rounding.
+        const QSize spare = room - choice.board;
+        QVERIFY(spare.width() >= 0 && spare.height() >= 0);
+        QVERIFY((byWidth ? spare.width() : spare.height()) <= 1);
+        // Both sides follow the one zoom, so the board keeps its shape.
+        QVERIFY(qAbs(kSmallBoard.width() * choice.zoom - choice.board.width()) <= 1.0);
+        QVERIFY(qAbs(kSmallBoard.height() * choice.zoom - choice.board.height()) <= 1.0);
+    }
 };
 
 // No QApplication object is created for these tests.
